The fixture's run of all three commands only says yes or no. When it fails, nothing tells which command was at fault, and a command that throws still counts as having ended. It also always asks for a data backup, so the tests using it cannot tell whether the requested backup kind is what stays pending. The certificate mismatch test sends just a backup, although restore and refresh carry the token too.

Make a failed run name the command and the cause, let the backup kind be chosen, and check every backup kind both while it waits and when it arrives.

I start from `allCommandsEnd()`, because the tests about unhelpful peers rest on it. Today it chains three `TestSupport::endsWithin()` calls with `&&` and returns a plain bool. When one of them overruns, `ASSERT_TRUE(allCommandsEnd())` reports that the value was false and nothing more. The three commands may take up to 360 s in total by default, so learning which one hung currently means running the test again with extra output.

The second weakness is less obvious. `endsWithin()` returns true as soon as the task has ended, including when it ended by throwing, and it hands the exception over only through an optional third argument. The present calls pass two arguments, so an exception from a command is dropped. Suppose `requestRestore()` throws a `VellmoraError` with the text "x". Today the middle call yields true, the refresh command starts, and the whole function can still return true. The test then continues as if the restore had finished properly.

I therefore want one helper in the fixture that judges a single command. `commandEnds()` takes a name, the task and a deadline, passes an `exception_ptr` to `endsWithin()`, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `ASSERT_TRUE` fails, so the call sites keep their form. With the restore that throws "x", the message becomes "restore failed: x". With a restore that never ends, it becomes "restore still runs after 120000 ms", since the default deadline is 120 s and I print it in milliseconds.

The obvious alternative is to put `EXPECT_TRUE` with a streamed message inside the helper and leave the return type alone. I don't like that, because the failure would point at a line in the fixture instead of the line in the test, and a bool would still be needed to stop the test body. Another option is to change `endsWithin()` itself so that a throwing task counts as a failure. That is a shared helper, and other tests probably rely on its present meaning, so the stricter reading belongs in this fixture.

The order of the commands needs care. A QCoro task starts running when the function that returns it is called, so building all three tasks first and judging them afterwards would run them at the same time. The `&&` chain avoids that, and the new body has to avoid it too. I create each task only after the previous result has succeeded. A first command that overruns or throws therefore ends the run, and the later ones are not started. For an overrun this is what happens today; stopping after an exception is new.

The fixed `BackupKind::Data` is the other limit. `PendingRequest` stores a kind next to the phone's fingerprint, but a run that always asks for `Data` cannot show that the stored kind is the one asked for. A controller that stored `Data` for everything would look correct. I make the kind the first parameter of `allCommandsEnd()`, with `Data` as its default. The test with the silent phone calls it without arguments and keeps sending a data backup. The deadline stays available as the second parameter.

With that in place, the test about another certificate can cover more. At present it awaits one `requestBackup(BackupKind::Apps)` and checks that the impostor received nothing. The restore and the refresh also go to the paired phone's announced address, so they deserve the same check. Running `allCommandsEnd(BackupKind::Apps)` there sends all three, and the existing check that `impostor.commands()` is empty then speaks for each of them. I also check that the one pending request has kind `Apps` and the paired phone's fingerprint. I leave the error banner out of this test, because the request list is what its comment describes.

The plain HTTP test gets `BackupKind::Messages` and a check of the pending kind. Its checks on the number of connections, the TLS handshakes and the token stay as they are. I turn the size check into `ASSERT_EQ`, because the next line calls `first()` on the list, and that must not run on an empty one. With `Messages` requested, a list holding one `Data` entry passes the present size check but fails the new kind check.

I also want one test that goes through the whole enum. For each of the five kinds, the phone first answers 503 and the request has to wait under its own kind. Then the phone answers 200, the same kind is asked for again, the list has to be empty, and the last command on the phone has to carry the matching name. For `BackupKind::Messages`, that means one pending entry of kind `Messages` first, and then a command whose "kind" is "messages".

I write the five names out in the test instead of calling `backupKindName()`. The controller probably uses that function to build the command, so comparing against it would accept any rename on both sides. The literals match the names documented with the enum, and a changed name would break phones that are already installed. I look only at the last recorded command and not at a total count, because whether `CommandPhone` also records commands it answers with 503 is something I would have to check, and the test doesn't need it.

The loop leaves the pending list empty at the end of each round, so every kind starts from the same state. `SCOPED_TRACE` with the name tells which kind a failure belongs to. The size checks before `first()` and the emptiness check before `last()` are fatal, for the same reason as in the plain HTTP test.

The last backup in the silent phone test calls `endsWithin()` directly and so has the same blind spot for exceptions. I send it through `commandEnds()` as well, with the same 120 s limit. The stricter reading assumes that the commands deal with an unreachable phone themselves and do not throw. The certificate test supports this for the backup, since `QCoro::waitFor` would not return from a throwing task. For restore and refresh it is probably so too, and if one of them does throw, its name and text now appear in the failure.

@@ -67,15 +67,32 @@
         m_controller->onDevice(m_phone->info());
     }
 
-    // Every command runs all three kinds; each must end in time.
-    bool allCommandsEnd(std::chrono::milliseconds deadline = 120s)
+    // One command must end in time and without an exception; the result names it otherwise.
+    static ::testing::AssertionResult commandEnds(const char* name, QCoro::Task<> command,
+                                                  std::chrono::milliseconds deadline = 120s)
     {
-        // The && stops at the first command that overruns, and later ones are then not started.
-        // The deadline applies per command, so three commands may take up to 360 s in total by
-        // default.
-        return TestSupport::endsWithin(m_controller->requestBackup(BackupKind::Data), deadline)
-            && TestSupport::endsWithin(m_controller->requestRestore(), deadline)
-            && TestSupport::endsWithin(m_controller->notifyPhonesSettingsChanged(), deadline);
+        // endsWithin() also counts a command that threw as ended, so the failure is read as well.
+        std::exception_ptr failure;
+        if (!TestSupport::endsWithin(std::move(command), deadline, &failure))
+            return ::testing::AssertionFailure() << name << " still runs after " << deadline.count() << " ms";
+        if (const auto text = TestSupport::textOf(failure))
+            return ::testing::AssertionFailure() << name << " failed: " << text->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a backup of the given kind, a restore and a settings refresh, one after another.
+    ::testing::AssertionResult allCommandsEnd(BackupKind kind = BackupKind::Data,
+                                              std::chrono::milliseconds deadline = 120s)
+    {
+        // A task runs from the moment it is created, so each one is created only once the command
+        // before it has ended well; after a failure the later ones are not started. The deadline
+        // applies per command, so three commands may take up to 360 s in total by default.
+        ::testing::AssertionResult result = commandEnds("backup", m_controller->requestBackup(kind), deadline);
+        if (result)
+            result = commandEnds("restore", m_controller->requestRestore(), deadline);
+        if (result)
+            result = commandEnds("refresh", m_controller->notifyPhonesSettingsChanged(), deadline);
+        return result;
     }
 
     std::chrono::milliseconds m_commandInactivity = Pc::COMMAND_INACTIVITY_LIMIT;
@@ -138,6 +155,29 @@
     EXPECT_TRUE(m_controller->pendingRequests().isEmpty());
 }
 
+TEST_F(HomeCommandsTest, EachBackupKindWaitsAndThenArrivesAsItself)
+{
+    // The names are written out, so that a renamed kind fails here and not on a phone.
+    const QList<std::pair<BackupKind, QString>> kinds{{BackupKind::Data, u"data"_s},
+                                                      {BackupKind::WhatsApp, u"whatsapp"_s},
+                                                      {BackupKind::Messages, u"messages"_s},
+                                                      {BackupKind::Apps, u"apps"_s},
+                                                      {BackupKind::All, u"all"_s}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        m_phone->setAnswerStatus(503);
+        ASSERT_TRUE(commandEnds("refused backup", m_controller->requestBackup(kind)));
+        ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+        EXPECT_EQ(m_controller->pendingRequests().first().kind, kind);
+
+        m_phone->setAnswerStatus(200);
+        ASSERT_TRUE(commandEnds("accepted backup", m_controller->requestBackup(kind)));
+        EXPECT_TRUE(m_controller->pendingRequests().isEmpty());
+        ASSERT_FALSE(m_phone->commands().isEmpty());
+        EXPECT_EQ(Core::jsonString(m_phone->commands().last(), "kind"), name);
+    }
+}
+
 TEST_F(HomeCommandsTest, StopRefusesTheNextBackupSessionAndTellsThePhone)
 {
     QCoro::waitFor(m_controller->requestBackup(BackupKind::Data));
@@ -176,10 +216,14 @@
     Core::Identity::DeviceInfo seen = m_phone->info();
     seen.port = impostor.info().port;  // the paired phone's name and fingerprint, another server
     m_controller->onDevice(seen);
-    QCoro::waitFor(m_controller->requestBackup(BackupKind::Apps));
+    // Restore and refresh carry the token as well, so all three commands are tried.
+    ASSERT_TRUE(allCommandsEnd(BackupKind::Apps));
     EXPECT_TRUE(impostor.commands().isEmpty());
-    // A certificate mismatch is handled like an unreachable phone: the request stays pending.
-    ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+    // A certificate mismatch is handled like an unreachable phone: the backup request stays
+    // pending, for the paired phone and with the kind asked for.
+    ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+    EXPECT_EQ(m_controller->pendingRequests().first().kind, BackupKind::Apps);
+    EXPECT_EQ(m_controller->pendingRequests().first().fingerprint, m_phone->info().fingerprint);
 }
 
 TEST_F(HomeCommandsTest, APhoneAnnouncedAsPlainHttpIsCommandedOverHttpsOnly)
@@ -190,14 +234,15 @@
     forged.protocol = u"http"_s;
     forged.port = listener.port();
     m_controller->onDevice(forged);
-    ASSERT_TRUE(allCommandsEnd());
+    ASSERT_TRUE(allCommandsEnd(BackupKind::Messages));
     // At least one connection per command; more are allowed, so a repeated attempt does not fail
     // the test.
     EXPECT_GE(listener.connections(), 3);
     EXPECT_TRUE(listener.onlyTlsHandshakes());
     EXPECT_FALSE(listener.received().contains(m_token.toUtf8()));
     // Of the three commands only the backup is kept for later.
-    EXPECT_EQ(m_controller->pendingRequests().size(), 1);
+    ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+    EXPECT_EQ(m_controller->pendingRequests().first().kind, BackupKind::Messages);
 }
 
 class HomeCommandsShortLimitTest : public HomeCommandsTest {
@@ -227,7 +272,7 @@
     // Announcing the real port again leads the next backup to the answering phone, which also
     // clears the request left by the silent one.
     m_controller->onDevice(m_phone->info());
-    ASSERT_TRUE(TestSupport::endsWithin(m_controller->requestBackup(BackupKind::Data), 120s));
+    ASSERT_TRUE(commandEnds("backup", m_controller->requestBackup(BackupKind::Data)));
     EXPECT_TRUE(m_controller->pendingRequests().isEmpty());
     ASSERT_FALSE(m_phone->commands().isEmpty());
     EXPECT_EQ(Core::jsonString(m_phone->commands().last(), "kind"), u"data"_s);
